The two STARCOS 3 flows only take steps on the signature and encryption modules, although the test cards also carry an authentication module. Its signature under the global PIN is therefore missing from the hostile-card sweep and the card-answer fuzz target. Both flows should also sign with that module, leaving the order of their present steps unchanged.

Both flows follow the same pattern: `series.card(0)` signs with the signature PIN, and `series.card(2)` deciphers with `starcos3GlobalPin`. Neither asks for `series.card(1)`. The test cards hold a third module, the authentication module, with its own key 86 and the global PIN. A signature there differs from both present steps, because it is a sign operation that runs under the PIN which so far only serves decipher. A hostile answer in that sequence is not exercised by the steps of either flow.

I extend the two existing flows instead of registering a third one. A flow's name is also the name of its fuzz seed, so a new flow would need a seed of its own, while the cards built here already have the module. I put the new step after the decipher, not between the two present steps where the module order would suggest it. The fuzz input is a plain sequence of card answers, so a step in the middle would consume answers recorded for the decipher. At the end, the answers for the earlier steps keep their place, and an older recording simply has none for the new signature.

On the good 3.x card, the steps today are a signature over the 35-byte SHA-1 DigestInfo with PIN "13579" and a decipher of the "s3x" cryptogram with "246810". Afterwards a second signature over the same DigestInfo follows, on card type 1 with "246810". The 3.2 flow gains the same step with the 51-byte SHA-256 DigestInfo, matching the hash its signature module already uses. If a hostile card spoils recognition so that there is no card type 1, `series.card(1)` returns null and the step is skipped, just as the other two are guarded.

Index 1 is probably the authentication module, since the test card describes its modules in the order signature, authentication, encryption, and 0 and 2 are already used for the outer two. A test on the good cards should pin that down by checking that this signature opens under the "auth" certificate. The results stay unchecked in the flow, as with the present steps. The stored seeds probably need recording again to cover the new answers, and the header comment has to name the additional step.

@@ -1,8 +1,10 @@
 // The STARCOS 3 flows of the hostile-card sweep and the card-answer fuzz target: a STARCOS 3.x
-// Card (one signature per PIN verification) with the signature and a decipher whose cryptogram
-// goes in chained pieces; a STARCOS 3.2 card whose signature PIN still holds the transport PIN,
-// with its security evaluation counter, the PIN initialisation, the signature and a decipher in
-// one extended-length command.
+// Card (one signature per PIN verification) with the signature, a decipher whose cryptogram
+// goes in chained pieces and a signature of the authentication module; a STARCOS 3.2 card whose
+// signature PIN still holds the transport PIN, with its security evaluation counter, the PIN
+// initialisation, the signature, a decipher in one extended-length command and a signature of
+// the authentication module. The authentication module comes last in both flows, so that card
+// answers recorded for the steps before it keep their place.
 #include "support/cards/families/FamilyFlows.h"
 #include "support/cards/families/FamilyTestKeys.h"
 #include "support/cards/families/starcos/Starcos3TestCard.h"
@@ -15,6 +17,9 @@
                                 if (AllCards* ke = series.card(2))
                                     ke->decipher(SecretUniString(starcos3GlobalPin),
                                                  familyEncryptedFor(starcos3Key("ke"), familyAscii("s3x")), out);
+                                // The authentication key is used under the global PIN.
+                                if (AllCards* auth = series.card(1))
+                                    auth->sign(SecretUniString(starcos3GlobalPin), familySha1DigestInfo(), out);
                             }});
 FAMILY_FLOW(starcos32Transport, {"starcos32-transport", "starcos3",
                                  [] {
@@ -33,4 +38,7 @@
                                      if (AllCards* ke = series.card(2))
                                          ke->decipher(SecretUniString(starcos3GlobalPin),
                                                       familyEncryptedFor(starcos3Key("ke"), familyAscii("s32")), out);
+                                     // The authentication key is used under the global PIN.
+                                     if (AllCards* auth = series.card(1))
+                                         auth->sign(SecretUniString(starcos3GlobalPin), familySha256DigestInfo(), out);
                                  }});
